When an engine object made by NBVodEngineOfGqm is destroyed while a play URL request or a hub query is still unanswered, the function given with the request stays parked, along with everything it captured. It still runs if an answer comes later, and it stays for good if none comes. The engine also goes on working on a play URL that nobody wants any more. Destroying the object should end its own outstanding requests: their functions are released and never run, and its play URL requests are cancelled in the engine. Requests of other engine objects must not be affected.

A request today parks its std::function in a Waiting table under a fresh number, and two things can take it out again. Either deliver removes and runs it when the engine answers, or drop removes it when the engine refuses the call. Nothing in the table says which GqmEngine the entry came from, and GqmEngine has no destructor of its own. Destroying the engine object therefore leaves the table exactly as it was.

That has two consequences. The function and its captures live until an answer arrives, which may be never, because nothing here bounds the wait. In addition, getVodUrl receives an actionId from gqm_vaveri_get_vod_url and then lets it go out of scope. That number looks like the only handle by which the request could be stopped, so the engine carries on with work whose result has no reader.

In NBLogicVod the engine is a member, and the functions passed to it capture a weak pointer. A late answer is probably harmless there, and the function would do nothing anyway. This also means that dropping such functions takes nothing away from that caller. The gain is that captures are released on time, the table does not grow, and a play URL request ends when its owner does.

The natural place for the rule is the table entry. I give each entry the address of the engine object that added it and the engine's number for the request, and I let the table take out all the entries of one owner at once. The destructor of GqmEngine then asks both tables for its own entries. An address is safe as the owner key because no entry outlives its owner, so a later object at the same address cannot inherit old entries.

The alternative I considered is to make the tables members of GqmEngine. The callbacks are plain functions that can tell whose answer they carry only by a number, so they would still need some shared lookup from the number to the right engine, and that lookup would have to survive the engine. Passing a pointer to a heap record as user data is worse: the record would leak whenever the engine never calls back, and it could dangle once the request is cancelled. Keeping the shared tables and the numbers means getvod_callback and query_shum_callback need no change at all.

Take one engine whose getVodUrl call is the first in the URL table, so its id is 1, and suppose the engine manager sets actionId to 7. If the object is destroyed before the answer, the present code keeps the function under 1, and an answer for 1 still runs it. With the change, the destructor removes entry 1, calls gqm_vaveri_cancel(7), and an answer for 1 that arrives anyway finds no entry and is ignored.

Now take two engine objects, the first with URL id 1 and the second with URL id 2. Destroying the first must leave entry 2 where it is, and the answer for 2 must still reach its function. The owner comparison in dropOwned does this, and it is the reason I do not simply clear the tables.

Order matters in the destructor. The entries leave the table before gqm_vaveri_cancel is called, so it makes no difference whether a cancelled request reports back through its callback or stays silent. An answer that was already posted to the main loop is covered the same way: its number is no longer in the table when its turn comes. Cancelling a request that has just finished should do no more than return a status, which the destructor has no use for.

There is also a reentrancy hazard in releasing the functions. Destroying a std::function destroys its captures, and a capture could hold the last reference to another engine object, whose destructor would walk the same table. dropOwned therefore moves the functions into a local vector and finishes its loop first. They are destroyed only when the method returns, when no iterator into the table is in use. This follows the same thinking as deliver, which moves the function out and erases the entry before running it.

Process exit needs care as well. The tables are function-local statics, so they are created on first use. If a static object held the engine and the first request came later, a table would be constructed after that holder and destroyed before it, and the new destructor would then touch a dead map. The GqmEngine constructor therefore calls urlWaiting and identityWaiting once. Both tables are complete before any engine object is, which makes them outlive any static that takes its engine during its own construction.

The two kinds of request cannot be treated quite alike. gqm_query_shub_by_url returns only a status and hands out no number, so a hub query can be forgotten here but not stopped. Its entry keeps an actionId of 0, and the destructor ignores the list that the identity table returns. For play URLs I also skip 0, because that value would mean the call was accepted without giving a number. I store the number after a status of 0 only; a refused call is dropped as before.

The destructor has to run on the main thread, since the tables are used only there. The owner is probably released on that thread, but this is worth checking wherever an engine is held. gqm_vaveri_cancel is probably carried to the manager thread and waited for, as most manager calls are, so destroying an engine can block briefly, much as getVodUrl already can. With no play URL outstanding there is no call at all. I also delete copying, because a copied engine would own none of the requests made through the first.

A test would use stand-ins for the manager functions. It should pin down that destroying an engine with one play URL request out cancels exactly the number that was handed back, and that a late callback does not run the function. A captured shared_ptr should show its use count falling at destruction, for a hub query too. A second engine's request should still be answered, an engine whose request was already answered should cancel nothing, and a refused call should leave nothing to cancel.

@@ -3,12 +3,15 @@
  * its function in a table under a fresh number, and that number travels through the engine as user
  * data. The callback copies the result on the engine thread and posts it with the number to the
  * main loop, where the table removes the function and runs it. When the engine refuses a call, the
- * entry is taken out again and the function never runs.
+ * entry is taken out again and the function never runs. Each entry also names the engine object it
+ * was asked through: when that object is destroyed, its entries go with it, their functions never
+ * run, and the play URL requests among them are cancelled in the engine.
  */
 #include "NBVodEngine.h"
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "fnd_dispatch.h"
 #include "gqm_api.h"
@@ -22,13 +25,41 @@
 template <typename Answer> class Waiting
 {
   public:
-    uintptr_t add(std::function<void(const Answer &)> done)
+    uintptr_t add(const void *owner, std::function<void(const Answer &)> done)
     {
         uintptr_t id = ++last_;
-        table_[id] = std::move(done);
+        Entry &entry = table_[id];
+        entry.owner = owner;
+        entry.done = std::move(done);
         return id;
     }
+    // Keeps the engine's own number of an accepted request, by which it can be cancelled.
+    void setAction(uintptr_t id, uint32_t actionId)
+    {
+        auto at = table_.find(id);
+        if (at != table_.end())
+            at->second.actionId = actionId;
+    }
     void drop(uintptr_t id) { table_.erase(id); }
+    // Takes out every entry of one owner without running it, and gives the engine's numbers of
+    // those requests (0 for a request that has none).
+    std::vector<uint32_t> dropOwned(const void *owner)
+    {
+        std::vector<uint32_t> actions;
+        // The functions are destroyed only after the loop: what they captured may hold the last
+        // reference to another engine object, whose destructor comes back to this table.
+        std::vector<std::function<void(const Answer &)>> dropped;
+        for (auto at = table_.begin(); at != table_.end();) {
+            if (at->second.owner != owner) {
+                ++at;
+                continue;
+            }
+            actions.push_back(at->second.actionId);
+            dropped.push_back(std::move(at->second.done));
+            at = table_.erase(at);
+        }
+        return actions;
+    }
     void deliver(uintptr_t id, const Answer &answer)
     {
         auto at = table_.find(id);
@@ -36,14 +67,19 @@
             return;
         // Moved out and erased before it runs, so done may start a new request or drop an entry
         // without disturbing this lookup, and it runs at most once.
-        auto done = std::move(at->second);
+        auto done = std::move(at->second.done);
         table_.erase(at);
         done(answer);
     }
 
   private:
     uintptr_t last_ = 0;
-    std::map<uintptr_t, std::function<void(const Answer &)>> table_;
+    struct Entry {
+        const void *owner = nullptr; // the engine object asked; only compared, never followed
+        uint32_t actionId = 0;       // the engine's number of the request; 0: none
+        std::function<void(const Answer &)> done;
+    };
+    std::map<uintptr_t, Entry> table_;
 };
 
 // Each answer type has its own table and numbering, so the same id can wait in both; a callback
@@ -86,9 +122,31 @@
     fnd::dispatchMainAsync([id, identity] { identityWaiting().deliver(id, identity); });
 }
 
+// Made, used and destroyed on the main thread, like the tables.
 class GqmEngine : public NBVodEngine
 {
   public:
+    GqmEngine()
+    {
+        // The tables are statics made on first use. Made here, before this object is complete,
+        // they are still there for the destructor when a static holds the engine until exit.
+        urlWaiting();
+        identityWaiting();
+    }
+    // The waiting entries name their engine by its address, so a copy would own none of them.
+    GqmEngine(const GqmEngine &) = delete;
+    GqmEngine &operator=(const GqmEngine &) = delete;
+    ~GqmEngine() override
+    {
+        // A hub query has no number to cancel it by: its answer still comes and finds no entry.
+        identityWaiting().dropOwned(this);
+        // The entries are gone before the cancel, so an answer that it brings, or one already
+        // posted to the main loop, runs nothing.
+        for (uint32_t actionId : urlWaiting().dropOwned(this)) {
+            if (actionId)
+                gqm_vaveri_cancel(actionId);
+        }
+    }
     int getVodUrl(uint64_t size, const uint8_t *cid, const uint8_t *gcid,
                   std::function<void(const NBVodUrlAnswer &)> done) override
     {
@@ -96,14 +154,16 @@
         p.file_size = size;
         memcpy(p.cid, cid, sizeof p.cid);
         memcpy(p.gcid, gcid, sizeof p.gcid);
-        p.user_data = urlWaiting().add(std::move(done));
+        p.user_data = urlWaiting().add(this, std::move(done));
         p.callback = getvod_callback;
         uint32_t actionId = 0;
         int status = gqm_vaveri_get_vod_url(&p, &actionId);
-        // Delivery needs a later main loop turn, so this drop comes before any answer could look
-        // for the id.
+        // Delivery needs a later main loop turn, so the entry is dropped or gets its number before
+        // any answer could look for the id.
         if (status)
             urlWaiting().drop(p.user_data);
+        else
+            urlWaiting().setAction(p.user_data, actionId);
         return status;
     }
     int queryShubByUrl(const std::string &url,
@@ -112,7 +172,7 @@
         GQ_SHUB_REQUEST request{};
         request.url = url.c_str();
         request.callback = query_shum_callback;
-        request.user_data = identityWaiting().add(std::move(done));
+        request.user_data = identityWaiting().add(this, std::move(done));
         int status = gqm_query_shub_by_url(&request, query_shum_callback);
         if (status)
             identityWaiting().drop(request.user_data);
